The configuration dialog's tests check that accepting with the game setting on also writes the game's own copy of the start file. No test opens the dialog on a folder that already holds such a copy. If the dialog read the wrong file, users would edit one game's settings while looking at another's, and these tests would not notice.

Please cover which file the dialog shows with the setting on and off, the fallback when the copy is missing or empty, and what accepting does to both files. It should also be possible to combine stored settings with the game setting.

The game setting has two halves. On accept, the dialog writes the common kolv.cfg and also the game's own copy in the cfg folder. On opening, it should read that copy in preference to the common file. The tests compare the written copy with the expected text, but none of them starts from a folder where the copy already exists. The reading half is therefore unprotected, and it is the half a user sees first.

The rule I want to pin down is the one chosenFilePath documents: the per-game copy is used when the switch is on and the copy exists with a length above zero, and otherwise the common file is used. That gives four situations worth a test: switch on with a real copy, switch off with a real copy, switch on with no copy, and switch on with an empty copy.

The harness gets in the way of part of this. OpenConfigDialog has two constructors. The first takes gameSetting but always starts with an empty store. The second takes a seeded MemorySettingsStore but puts a literal false into the GameContext. A test that needs a stored switch and the game setting together cannot be written with either of them, although that is an ordinary state for a user to be in.

I add a trailing gameSetting parameter to the seeding constructor, with false as its default. Calls that pass only a store keep their meaning, because the default is the value that is hard-coded today. The first constructor then has nothing of its own to do, so it delegates with a fresh MemorySettingsStore. This leaves a single place where the GameContext and the dialog are built.

I considered a third constructor, or a setter called after construction. A setter cannot work, because FormConfig loads its file while it is being constructed, so the choice has to be known by then. A third constructor would repeat the same initialiser list once more. Delegation is shorter, and it keeps the order that matters: settings is filled before dialog is built against it.

Overload resolution stays unambiguous. A call with true as its third argument matches the bool parameter exactly, and a bool does not convert to a MemorySettingsStore. A call with a store as its third argument can only reach the seeding constructor. A call with two arguments fits only the first one, because initial has no default. The body that calls show() runs once, in the constructor that is delegated to.

The path of the game's copy is currently spelled out inline, as "cfg/" followed by test::kDialogGame and "_kolv.cfg". With several more tests needing it, I move it into a small helper, gameCopy(), and let the existing comparison use it too. The string is the same, so that check is as strict as before. The helper returns a name relative to the fixture folder, which is the form that both write and read of TempFolder accept.

For the opening test, the two files must disagree on whatever is checked, otherwise a pass says little. The common file holds /common as roms directory, turns sound off and sets the multiplier to 45. The game's copy holds /game, turns the filter on and sets the cutoff to 11025. With the switch on, the path box should read /game and number box 2 should read 11025. With it off, the path box should read /common and number box 4 should read 45.

The same fixture also shows that the files are not merged. The copy says nothing about sound, so check 0 must still be ticked, which is its start value, even though the common file turns sound off. Likewise the multiplier's mark, check 4, must stay clear when the copy is shown. An implementation that read the common file first and then laid the copy over it would get the path right and fail on these two marks.

The fallback test runs twice, once with an empty cfg folder and once with a copy of zero length. Both must show /common and an unticked check 0. The zero-length case deserves its own pass, because a plain existence test would take the empty file and show start values instead: the roms folder below the fixture and sound on. A trace on each pass tells which case failed.

For accepting with the switch on, the copy contains only --use-sound=no and the common file only --use-interpreter=yes. The expected text is startLines(folder, "no"), the stereo line and the processor lines of version 0.5, which include --use-interpreter=no. Both files must end up with exactly that text. The interpreter line from the old common file is replaced by the value the dialog held, which follows from accept writing the same bytes to both places.

This test also uses the new harness option. The store starts with ListAvailableGames at "1", so Check2 must open ticked even though the values come from the game's copy. One click unticks it, and accepting must leave "0" in the store. Under the present seeding constructor the same setup would read the common file, because its context carries false, and the expected --use-sound=no would come out as yes.

Accepting with the switch off is the last case. The copy holds --use-sound=no, and the dialog opens with sound on because it ignores that file. After accepting, kolv.cfg holds the full start text, while the copy must still be the single line it was. This guards against the costlier mistake, where saving the common settings silently overwrites the settings of one game.

I leave out the case where the switch is on and there is no cfg folder at all. The folder is documented as never being created, but how the dialog treats the result there still has to be checked, so I would rather not fix an expectation for it here. The opening test puts each dialog in its own block, so only one modal window exists at a time and waiting for activation stays simple. The comments on the harness now mention reading as well as writing.

@@ -4,7 +4,8 @@
  * leaves in an in-memory settings store. Each test seeds a fixture folder with files or stored
  * settings, then opens the dialog through OpenConfigDialog under a version string. It then clicks
  * and types, and compares the result with golden lines. The clock is fixed so the written header
- * is predictable, and folder choosing goes through a chooser the test sets.
+ * is predictable, and folder choosing goes through a chooser the test sets. With the game setting
+ * on, the dialog also works with the game's own copy of the start file in the cfg folder.
  */
 #include "common/clock.h"
 #include "settings/settings_keys.h"
@@ -43,6 +44,12 @@
            + test::golden::coreSoundLines(folder.path() + "roms", useSound);
 }
 
+// The game's own copy of the start file, named relative to the fixture folder.
+std::string gameCopy()
+{
+    return std::string("cfg/") + test::kDialogGame + "_kolv.cfg";
+}
+
 // Returns "absent" for a key never written, so a test can tell a missing value from a stored "0".
 std::string stored(const MemorySettingsStore& store, const SettingKey& key)
 {
@@ -51,19 +58,20 @@
 
 // An open dialog on a fixture folder, shown and active so that focus and typing work.
 struct OpenConfigDialog {
-    // The settings store starts empty. gameSetting goes into the GameContext, and with a cfg
-    // folder present it makes accepting also write a per-game copy there.
+    // The settings store starts empty. gameSetting goes into the GameContext: the dialog then
+    // reads the game's own copy where there is one, and with a cfg folder present accepting also
+    // writes that copy.
     OpenConfigDialog(const TempFolder& folder, const char* version, bool gameSetting = false)
-        : dialog(GameContext{folder.path(), test::kDialogGame, gameSetting}, version, settings,
-                 desktop())
-    {
-        show();
+        : OpenConfigDialog(folder, version, MemorySettingsStore(), gameSetting)
+    {
     }
     // Seeds the store before the dialog exists. The dialog is declared after settings, so it is
     // built against the already seeded store.
-    OpenConfigDialog(const TempFolder& folder, const char* version, MemorySettingsStore initial)
+    OpenConfigDialog(const TempFolder& folder, const char* version, MemorySettingsStore initial,
+                     bool gameSetting = false)
         : settings(std::move(initial)),
-          dialog(GameContext{folder.path(), test::kDialogGame, false}, version, settings, desktop())
+          dialog(GameContext{folder.path(), test::kDialogGame, gameSetting}, version, settings,
+                 desktop())
     {
         show();
     }
@@ -138,6 +146,48 @@
     EXPECT_EQ(stored(open.settings, keys::StartTrainer), "0");
 }
 
+// The two files disagree on every value checked here, so each check tells which one was read. They
+// are never merged: what the chosen file leaves out keeps its start value.
+TEST(FormConfig, GameSettingDecidesWhichFileTheDialogShows)
+{
+    const TempFolder folder;
+    folder.write("kolv.cfg", "--roms-directory=/common\r\n--use-sound=no\r\n"
+                             "--sound-surround-lite-multiplier=45\r\n");
+    folder.write(gameCopy(), "--roms-directory=/game\r\n--sound-filter-enable=yes\r\n"
+                             "--sound-filter-cutoff=11025\r\n");
+    {
+        OpenConfigDialog open(folder, "1.02", true);
+        EXPECT_EQ(open.path()->text(), QStringLiteral("/game"));
+        EXPECT_TRUE(open.check(1)->isChecked());
+        EXPECT_EQ(open.number(2)->text(), QStringLiteral("11025"));
+        EXPECT_TRUE(open.check(0)->isChecked()) << "only the common file turns sound off";
+        EXPECT_FALSE(open.check(4)->isChecked()) << "only the common file has a multiplier";
+    }
+    {
+        OpenConfigDialog open(folder, "1.02");
+        EXPECT_EQ(open.path()->text(), QStringLiteral("/common"));
+        EXPECT_FALSE(open.check(0)->isChecked());
+        EXPECT_FALSE(open.check(1)->isChecked()) << "only the game's copy turns the filter on";
+        EXPECT_EQ(open.number(4)->text(), QStringLiteral("45"));
+    }
+}
+
+// A copy of no length counts as none, so both rounds show the common file.
+TEST(FormConfig, GameSettingFallsBackToTheCommonFileWithoutACopy)
+{
+    for (const bool emptyCopy : {false, true}) {
+        SCOPED_TRACE(emptyCopy ? "empty copy" : "no copy");
+        const TempFolder folder;
+        folder.write("kolv.cfg", "--roms-directory=/common\r\n--use-sound=no\r\n");
+        folder.makeFolder("cfg");
+        if (emptyCopy)
+            folder.write(gameCopy(), "");
+        OpenConfigDialog open(folder, "1.02", true);
+        EXPECT_EQ(open.path()->text(), QStringLiteral("/common"));
+        EXPECT_FALSE(open.check(0)->isChecked());
+    }
+}
+
 // Every change goes through user input. Typing 45 ticks the multiplier mark, the click on check 0
 // turns sound off, and the click on check 10 turns slow geometry on under 1.02. Check2 ends up
 // stored as "1".
@@ -168,7 +218,7 @@
                                  "--sound-stereo-exciter=no\r\n"
                                  "--use-slow-geometry=yes\r\n";
     EXPECT_EQ(folder.read("kolv.cfg"), expected);
-    EXPECT_EQ(folder.read(std::string("cfg/") + test::kDialogGame + "_kolv.cfg"), expected);
+    EXPECT_EQ(folder.read(gameCopy()), expected);
     EXPECT_EQ(stored(open.settings, keys::ListAvailableGames), "1");
 }
 
@@ -307,6 +357,39 @@
     open.click("Command1");
     EXPECT_EQ(folder.read("kolv.cfg"),
               startLines(folder) + "--sound-stereo-exciter=no\r\n--use-slow-geometry=yes\r\n");
+}
+
+// The values come from the game's copy, so the interpreter line of the old common file is gone
+// afterwards. Check2 comes from the store whichever file is read.
+TEST(FormConfig, AcceptWithGameSettingWritesTheValuesOfTheCopyToBothFiles)
+{
+    const TempFolder folder;
+    folder.write("kolv.cfg", "--use-interpreter=yes\r\n");
+    folder.write(gameCopy(), "--use-sound=no\r\n");
+    MemorySettingsStore settings;
+    settings.write(std::string(keys::ListAvailableGames.section),
+                   std::string(keys::ListAvailableGames.key), "1");
+    OpenConfigDialog open(folder, "0.5", settings, true);
+    EXPECT_TRUE(open.box("Check2")->isChecked());
+    open.clickBox(open.box("Check2"));
+
+    open.click("Command1");
+    const std::string expected = startLines(folder, "no") + "--sound-stereo-exciter=no\r\n"
+                                 + std::string(test::golden::kCoreProcessorLines);
+    EXPECT_EQ(folder.read("kolv.cfg"), expected);
+    EXPECT_EQ(folder.read(gameCopy()), expected);
+    EXPECT_EQ(stored(open.settings, keys::ListAvailableGames), "0");
+}
+
+TEST(FormConfig, AcceptWithoutGameSettingLeavesTheCopyAlone)
+{
+    const TempFolder folder;
+    folder.write(gameCopy(), "--use-sound=no\r\n");
+    OpenConfigDialog open(folder, "0.5");
+    open.click("Command1");
+    EXPECT_EQ(folder.read("kolv.cfg"), startLines(folder) + "--sound-stereo-exciter=no\r\n"
+                                           + std::string(test::golden::kCoreProcessorLines));
+    EXPECT_EQ(folder.read(gameCopy()), "--use-sound=no\r\n");
 }
 
 TEST(FormConfig, FolderChooserResultBecomesThePathUnlessCancelled)
